Handlers of OnBeforeExpand and OnSelectionChanged may change the tree while the tree view is still working. If an expand handler removes the node being opened, or nodes on the way to the one being selected, the view goes on using handles that are no longer valid. If a selection handler selects another node or removes the new one, Select overrules it, records the old node as selected and reports it again. Whatever these handlers remove should not be touched afterwards, and a selection made by a handler should stand, so that Selected() agrees with what the control shows.

Two of the tree view's hooks run in the middle of its own work. OnBeforeExpand runs from ExpandAncestors while Select is still on its way to a node, and from Expanding while the control waits for an answer. OnSelectionChanged runs inside TreeView_SelectItem. A hook is free to call back into the tree, and refilling a folder's children just before it opens is a natural use of OnBeforeExpand. The present code holds raw HTREEITEM values across these calls and mostly assumes that they are still good afterwards.

ExpandAncestors shows the problem most clearly. It collects every ancestor first, then walks them from the top down and calls the hook for each collapsed one. After the hook it checks whether the ancestor still has a child, but it never asks whether the ancestor itself is still there. If the hook for an upper ancestor removes its children, the next entry in the vector is a handle to a removed item, and the next TreeView_GetItemState sends it to the control.

Take a top-level node Root with a child Docs, which has a child Letters, all collapsed, and a call to Select for Letters. Suppose the hook for Root calls DeleteChildren and adds fresh children. Today Root opens, the loop moves on to the old Docs handle and asks the control for its state, and the hook may even be called with that dead node. Select then passes the old Letters handle to TreeView_SelectItem. What the control does with a dead handle is undefined, and a crash is a likely result.

Expanding has a smaller form of the same gap. After the hook it tests hasWindow_ and then asks for the first child of the item. That covers a hook that destroys the window, but not one that removes the node being expanded while the window stays. It also misses a hook that recreates the window, because hasWindow_ is true again by then although every old node is gone.

The second fault is in how Select interprets selected_ after the native call. If selected_ differs from node, it concludes that the control had the node selected already and said nothing, so it stores node and calls OnSelectionChanged itself. The same difference also arises when the handler ran and changed the selection, and then that conclusion is wrong.

Suppose the handler answers a selection of A by selecting B, but only the first time. The notification sets selected_ to A, the handler selects B, and selected_ becomes B. Back in the outer Select, B differs from A, so selected_ is set to A again and the handler hears of A a second time, while the control highlights B. If the handler removes A instead, selected_ ends up holding the handle of a removed node. With the new condition the handler in the first case hears of A once and of B once, and selected_ stays B.

For the dead handles I need to know whether a particular node has left since I took its handle. Searching the tree for the handle value is tempting, because it needs no bookkeeping, but the control may give a freed handle to a new node. A refilling hook is exactly the case where that can happen, and the search would then take a new node for the old one. Forget already sees each node before it is removed, so it is the right place to record the departure.

I therefore add a small file-local class, Watched, that holds handles of one tree for the length of a scope. Forget tells it which item leaves, and every open watch of that tree replaces the item with nullptr. The watches form a chain, the innermost first. They are all local variables, so they close in reverse order, also when a hook throws. Hooks that call Select again only add further watches to the chain. The chain is a plain static without locking, which relies on the windows being used from one thread, as Windows expects. The watch also compares the tree, so that a handle in another tree view cannot be confused with this one.

In ExpandAncestors the path becomes a watch in top-down order. An entry that has gone before its turn ends the walk, and the same test follows the hook, because the hook can remove the very ancestor it was asked about. In both cases the target lies below the missing ancestor and has gone with it, so I return an empty list of refused ancestors instead of one that may contain dead handles. An ancestor that is still there, was allowed and has children still opens, so in the Root example Root opens with its new children.

Select watches the target itself as well, because the hook for its direct parent can remove the target while leaving all the ancestors in place. If the target has gone, Select returns and leaves the selection as the hooks left it. Choosing a replacement would be a guess, since nothing says which new node, if any, corresponds to the old one. For a null node the comparison with Item(node) holds, so clearing the selection still goes ahead.

After the native call, Select now steps in only if the target is still there and TreeView_GetSelection gives that same node while selected_ does not. That is the silent case which the fallback exists for. I prefer asking the control to comparing selected_ with its earlier value, because a handler may deliberately go back to the earlier node, and that would look the same as no notification at all.

The end of Select needs the same care. The refused ancestors go into a watch too, since a selection hook may remove one of them before it is collapsed. Collapsing an ancestor can probably move the control's selection as well, which would run the hook again between two collapses. TreeView_EnsureVisible now runs only when selected_ is still node, so a redirected selection is not scrolled out of view in favour of the node that was given up.

For hooks that leave the tree's nodes and selection alone, the order of calls stays the same: ancestors are asked from the top down, the node is selected, refused ancestors are shut, and the node is brought into view when none was refused. An error from a hook still travels as before, since Native is used in the same way. A hook that destroys the whole tree view object remains outside what this can handle, because the running member function would lose its own object.

Tests should refill the children of an upper ancestor from OnBeforeExpand during Select and check that the hook sees no removed node, that the ancestor is open and that Selected() has not changed. Another should remove only the target from its parent's hook. For OnSelectionChanged, one handler should redirect once from A to B, with the expected calls A then B and Selected() giving B, and another should remove the new node and leave Selected() at none. For user expansion, an expand notification whose hook removes the node itself should be answered with a refusal.

@@ -1,5 +1,7 @@
 #include "ui/win32/Win32TreeView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,37 @@
 
  private:
   int& counter_;
+};
+
+// Holds nodes of one tree across hooks, which may remove any of them: a node that leaves the
+// tree meanwhile reads as none. Its handle alone would not tell, as the control may give the
+// same one to a new node. Watches are local variables only, so that they nest as the hooks do.
+class Watched {
+ public:
+  Watched(const Win32TreeView& tree, std::vector<HTREEITEM> items)
+      : tree_(tree), items_(std::move(items)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Watched() { innermost_ = outer_; }
+  Watched(const Watched&) = delete;
+  Watched& operator=(const Watched&) = delete;
+
+  std::size_t Count() const { return items_.size(); }
+  HTREEITEM operator[](std::size_t index) const { return items_[index]; }
+
+  // `item` leaves `tree`: every open watch lets go of it.
+  static void Leaves(const Win32TreeView& tree, HTREEITEM item) {
+    for (Watched* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+      if (&watch->tree_ != &tree) continue;
+      std::replace(watch->items_.begin(), watch->items_.end(), item, HTREEITEM{});
+    }
+  }
+
+ private:
+  const Win32TreeView& tree_;
+  std::vector<HTREEITEM> items_;
+  Watched* const outer_;
+  static inline Watched* innermost_ = nullptr;
 };
 
 }  // namespace
@@ -110,6 +143,7 @@
 void Win32TreeView::Forget(HTREEITEM item) {
   ForgetChildren(item);
   TreeNode* node = Node(item);
+  Watched::Leaves(*this, item);
   if (node == selected_) selected_ = nullptr;
   if (OnNodeRemoved) OnNodeRemoved(node);
 }
@@ -242,24 +276,34 @@
   SetItem(item);
 }
 
+// The hooks that run on the way may remove nodes or select another one: what they leave stands.
 void Win32TreeView::Select(TreeNode* node) {
   if (!hasWindow_) return;
-  const std::vector<HTREEITEM> refused =
-      node != nullptr ? ExpandAncestors(node) : std::vector<HTREEITEM>{};
+  Watched target(*this, {Item(node)});
+  Watched refused(*this, node != nullptr ? ExpandAncestors(node) : std::vector<HTREEITEM>{});
+  if (target[0] != Item(node)) return;  // a hook took the node
   if (node != selected_) {
     Native([&] {
       Raised quiet(quietExpansions_);
       TreeView_SelectItem(Handle(), Item(node));
     });
-    if (selected_ != node) {  // the control had it selected already and said nothing
+    // Either the control had it selected already and said nothing, or a hook has changed the
+    // selection since: only the first is made up for here.
+    const bool untold = selected_ != node && target[0] == Item(node) &&
+                        TreeView_GetSelection(Handle()) == Item(node);
+    if (untold) {
       selected_ = node;
       if (OnSelectionChanged) OnSelectionChanged(node);
     }
   }
   // The control opens every ancestor of the node it selects; a refused one stays shut.
   Raised quiet(quietExpansions_);
-  for (HTREEITEM up : refused) TreeView_Expand(Handle(), up, TVE_COLLAPSE);
-  if (node != nullptr && refused.empty()) TreeView_EnsureVisible(Handle(), Item(node));
+  for (std::size_t i = 0; i < refused.Count(); ++i) {
+    if (refused[i] != nullptr) TreeView_Expand(Handle(), refused[i], TVE_COLLAPSE);
+  }
+  if (node != nullptr && selected_ == node && refused.Count() == 0) {
+    TreeView_EnsureVisible(Handle(), Item(node));
+  }
 }
 
 // The control tells of an expansion by code only the first time: the hook runs here for
@@ -270,17 +314,23 @@
   for (HTREEITEM up = Next(Item(node), TVGN_PARENT); up != nullptr; up = Next(up, TVGN_PARENT)) {
     ancestors.push_back(up);
   }
-  for (auto up = ancestors.rbegin(); up != ancestors.rend(); ++up) {
+  // An ancestor that a hook removes takes the rest of the path and the node with it: nothing
+  // is left to open then, nor to shut again.
+  Watched path(*this, std::vector<HTREEITEM>(ancestors.rbegin(), ancestors.rend()));
+  for (std::size_t i = 0; i < path.Count(); ++i) {
+    if (path[i] == nullptr) return {};
     const bool expanded =
-        (TreeView_GetItemState(Handle(), *up, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+        (TreeView_GetItemState(Handle(), path[i], TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
     if (expanded) continue;
-    if (OnBeforeExpand && !OnBeforeExpand(Node(*up))) {
-      refused.push_back(*up);
+    const bool allowed = !OnBeforeExpand || OnBeforeExpand(Node(path[i]));
+    if (path[i] == nullptr) return {};
+    if (!allowed) {
+      refused.push_back(path[i]);
       continue;
     }
-    if (Next(*up, TVGN_CHILD) == nullptr) continue;
+    if (Next(path[i], TVGN_CHILD) == nullptr) continue;
     Raised quiet(quietExpansions_);
-    Native([&] { TreeView_Expand(Handle(), *up, TVE_EXPAND); });
+    Native([&] { TreeView_Expand(Handle(), path[i], TVE_EXPAND); });
   }
   return refused;
 }
@@ -346,11 +396,12 @@
 
 bool Win32TreeView::Expanding(const NMTREEVIEWW& change) {
   if ((change.action & TVE_EXPAND) == 0 || quiet_ > 0 || quietExpansions_ > 0) return true;
-  HTREEITEM item = change.itemNew.hItem;
+  Watched expanding(*this, {change.itemNew.hItem});
   bool allowed = false;
-  RunHook([&] { allowed = !OnBeforeExpand || OnBeforeExpand(Node(item)); });
-  // The hook may have taken every child: a node without any does not open.
-  return allowed && hasWindow_ && Next(item, TVGN_CHILD) != nullptr;
+  RunHook([&] { allowed = !OnBeforeExpand || OnBeforeExpand(Node(expanding[0])); });
+  // The hook may have taken the node itself, alone or with the whole window, or every child:
+  // a node without any does not open.
+  return allowed && expanding[0] != nullptr && Next(expanding[0], TVGN_CHILD) != nullptr;
 }
 
 void Win32TreeView::SelectionChanged(const NMTREEVIEWW& change) {
